The load-time sync table does not fully describe how each macro's lanes are wired. Macros 2, 4, 5, 6 and 9 carry a use mode of TAVIX_USE_MODE_NORMAL that is never stored, and their real modes sit in a switch whose cases are named after macro numbers, although one case serves three macros. Please make the modes a macro's lanes can take, and the reuse register state that selects them, readable from table data, with one common path recording them. The use modes recorded at load must stay as they are for every macro.

The sync table is meant to say, row by row, how each macro's lanes get their use mode, but today it does so only for the general kind. The rows for macros 2, 4, 5, 6 and 9 carry TAVIX_USE_MODE_NORMAL, and the comment on the use_mode member admits that this value is never stored. A reader who trusts the table gets a wrong answer for five of the eleven macros.

The real answer for those five macros sits in the switch in chip0_sync_one_macro. SYNC_MACRO2 reads the reuse register and picks Ethernet or QOLX, SYNC_MACRO5 picks SAS or PCIe, and SYNC_MACRO4 records its lanes one at a time. The enumerators are named after macro numbers, yet SYNC_MACRO5 also serves macros 6 and 9, so the names mislead as well.

The SYNC_MACRO4 case is the most awkward of the three. It records lanes 0 and 2, reads the register, records lanes 1 and 3, and then sets ds_num to 0 so that the common loop does not overwrite what it has just recorded. The loop bound is being used as a flag, and a comment is needed to explain it. Anyone who changes the loop has to know that one case depends on it not running.

Looking at the three cases together, I see one pattern. Each macro has a normal mode, and some of its lanes switch to a second mode when the reuse register is in one particular state. For macro 2 the normal mode is QOLX, and Ethernet takes over on every lane when the register is set. For macros 5, 6 and 9 the normal mode is PCIe, and SAS takes over on every lane when it is set. For macro 4 the normal mode is PCIe, and SATA takes over on lanes 1 and 3 when the register is clear.

That last case decides the shape of the data. Macro 4 works with the opposite register state from the others, so the description has to include which state selects the second mode. It also affects only some lanes, so the description needs a lane mask. Three values are therefore enough: the lanes, the register state and the mode. I call this the alternate and keep it in a small table, g_chip0_sync_alts, with one entry per kind.

I index that table by the existing kind member instead of adding the three values to every row of the sync table. Macros 5, 6 and 9 then share a single SAS entry, and the general rows stay exactly as they are. Putting the values into each row would repeat the SAS description three times and would force six general rows to carry values that mean nothing, which is the very problem I want to remove. The one general entry has an empty lane mask, so its other two members are never consulted.

With this in place, use_mode has one meaning for all rows: the mode of any lane that the alternate does not take over. Macro 2 says QOLX, and macros 4, 5, 6 and 9 say PCIe. The enumerators are named after the alternate they select, so SYNC_ALT_SAS reads correctly on macro 9 where SYNC_MACRO5 does not.

Recording the modes becomes one function with no case per macro. It looks up the alternate, reads the register only if the alternate has lanes, and sets a local mask when the register is in the selecting state. The loop over ds_num then chooses between two modes by testing the lane's bit. The general kind still causes no register access, which I want to preserve because those macros do not read the register today either.

Take macro 4 with the reuse register reading 0. The present case records PCIe for lanes 0 and 2 and SATA for lanes 1 and 3. In the new function the register is clear and the SATA entry asks for clear, so the mask is 0xA. Lanes 1 and 3 have their bits set and get SATA, while lanes 0 and 2 get the row's PCIe. If the register reads 1, the states differ, the mask stays 0 and all four lanes get PCIe, which is also what the present case records.

Take macro 5 with the register reading 1. At present use_mode becomes TAVIX_USE_MODE_SAS, which is 4, and the loop stores it for each lane. The new mask is 0xFF, because CHIP_MACRO_DS_MAX is 8, so each lane below ds_num again gets 4. With the register reading 0, the mask is 0 and the row supplies TAVIX_USE_MODE_PCIE, which is 1, as before.

Read errors need the same care. Today a failed register read is ORed into ret and the macro carries on with whatever reuse holds, which is 0 unless the read stored something. I keep both the initial 0 and the accumulation, and chip0_sync_one_macro still goes on to chip0_serdes_software_sync_hw and ORs its result in. A failing macro therefore gives the same combined status. For macro 4 the register is now read before lanes 0 and 2 are recorded instead of after, but the saved writes do not depend on the read succeeding, so the outcome is the same.

There is one assumption to check. The present macro 4 case names lanes 0 to 3 without looking at ds_num, while the new loop is bounded by it. The two agree when macro 4 has four lanes, which is probably so, since the present comment says that its lanes have all been recorded one by one. The topology table should confirm it.

Because the alternates are found by position, a kind added without an entry would read past the end of the table. C++ has no standard array designators to tie an entry to its enumerator, so I label each entry with its kind and add a static_assert that the number of entries equals SYNC_KIND_NUM. This stops the build when an entry is missing. It does not catch two entries in the wrong order, and that is what the labels are for.

A test should pin the saved TAVIX_SAVE_TYPE_DS_USE_MODE for each lane of macros 2, 4 and 5 with the reuse register at 0 and at a non-zero value, with macros 6 and 9 covered as further users of the SAS entry. Macro 4 matters most, because it is the only one with a partial mask and a clear-state condition. It is also worth checking that a general macro such as 7 records PCIe whatever its register at CHIP0_CFG_REUSE_REG holds. The logged call texts stay untouched, so a check on those messages keeps its meaning.

@@ -10,14 +10,47 @@
 /* Configuration register whose value tells which use a macro's lanes were wired for. */
 #define CHIP0_CFG_REUSE_REG 0x2000U
 
-// Selects the branch of chip0_sync_one_macro that decides the lanes' use modes. The general kind
-// takes the mode from the table; the other three read the reuse register first.
+// Names the alternate use that a macro's lanes can be wired for, and is that alternate's index in
+// g_chip0_sync_alts. The general kind has no alternate, so its reuse register is not read.
 typedef enum {
 	SYNC_GENERAL = 0, /* one use mode for every lane */
-	SYNC_MACRO2, /* Ethernet when the reuse register is set, else QOLX */
-	SYNC_MACRO4, /* lanes 1 and 3 SATA when the reuse register is clear */
-	SYNC_MACRO5 /* SAS when the reuse register is set, else PCIe */
+	SYNC_ALT_ETH, /* Ethernet when the reuse register is set */
+	SYNC_ALT_SATA, /* lanes 1 and 3 SATA when the reuse register is clear */
+	SYNC_ALT_SAS, /* SAS when the reuse register is set */
+	SYNC_KIND_NUM
 } CHIP0_SYNC_KIND_E;
+
+/* Lane mask, one bit per lane, of every lane a macro can have. */
+#define SYNC_LANES_ALL ((1U << CHIP_MACRO_DS_MAX) - 1U)
+
+// The use mode that replaces the one in the macro's row, on the masked lanes only, while the reuse
+// register is in the given state.
+typedef struct {
+	u32 lanes; /* bit n for lane n; 0 for no alternate */
+	bool reuse_set; /* true: in force when the register is not 0 */
+	TAVIX_USE_MODE_E use_mode;
+} CHIP0_SYNC_ALT_S;
+
+/* In the order of CHIP0_SYNC_KIND_E. */
+static const CHIP0_SYNC_ALT_S g_chip0_sync_alts[] = {
+	/* SYNC_GENERAL */
+	{ .lanes = 0, .reuse_set = true, .use_mode = TAVIX_USE_MODE_NORMAL },
+	/* SYNC_ALT_ETH */
+	{ .lanes = SYNC_LANES_ALL,
+	  .reuse_set = true,
+	  .use_mode = TAVIX_USE_MODE_ETH },
+	/* SYNC_ALT_SATA */
+	{ .lanes = (1U << 1) | (1U << 3),
+	  .reuse_set = false,
+	  .use_mode = TAVIX_USE_MODE_SATA },
+	/* SYNC_ALT_SAS */
+	{ .lanes = SYNC_LANES_ALL,
+	  .reuse_set = true,
+	  .use_mode = TAVIX_USE_MODE_SAS },
+};
+static_assert(sizeof(g_chip0_sync_alts) ==
+		      SYNC_KIND_NUM * sizeof(CHIP0_SYNC_ALT_S),
+	      "one alternate per sync kind");
 
 // One row of the sync table: which macro, how its lanes' use modes are found, and what its two
 // clock inputs carry.
@@ -26,9 +59,9 @@
 	u32 kind; /* CHIP0_SYNC_KIND_E */
 	u32 refclk0freq_khz; /* what the macro's reference clock 0 input runs at */
 	u32 refclk1freq_khz; /* and its reference clock 1 input */
-	// The other kinds overwrite it in chip0_sync_one_macro, so the TAVIX_USE_MODE_NORMAL in their
-	// rows is never stored.
-	TAVIX_USE_MODE_E use_mode; /* of the general kind */
+	// Stored for each lane that the kind's alternate does not take over: lanes outside its mask,
+	// and all lanes while the reuse register is in the other state.
+	TAVIX_USE_MODE_E use_mode; /* of the lanes with no alternate in force */
 	// Only logged, never parsed. In these texts REFCLK1FREQKHZ stands for the 100 MHz value and
 	// REFCLK0FREQKHZ for the 156.25 MHz one, so macro 3's text agrees with its row despite the
 	// swapped digits.
@@ -46,10 +79,10 @@
 	  .call_text =
 		  "chip0_serdes_software_sync_general(chip_id, 3, REFCLK1FREQKHZ, REFCLK0FREQKHZ, TAVIX_USE_MODE_ETH)" },
 	{ .macro_id = 2,
-	  .kind = SYNC_MACRO2,
+	  .kind = SYNC_ALT_ETH,
 	  .refclk0freq_khz = REFCLK_100M_KHZ,
 	  .refclk1freq_khz = REFCLK_156M25_KHZ,
-	  .use_mode = TAVIX_USE_MODE_NORMAL,
+	  .use_mode = TAVIX_USE_MODE_QOLX,
 	  .call_text =
 		  "chip0_serdes_software_sync_macro2(chip_id, 2, REFCLK1FREQKHZ, REFCLK0FREQKHZ)" },
 	{ .macro_id = 1,
@@ -67,24 +100,24 @@
 	  .call_text =
 		  "chip0_serdes_software_sync_general(chip_id, 0, REFCLK1FREQKHZ, REFCLK1FREQKHZ, TAVIX_USE_MODE_QOLX)" },
 	{ .macro_id = 4,
-	  .kind = SYNC_MACRO4,
-	  .refclk0freq_khz = REFCLK_100M_KHZ,
-	  .refclk1freq_khz = REFCLK_100M_KHZ,
-	  .use_mode = TAVIX_USE_MODE_NORMAL,
+	  .kind = SYNC_ALT_SATA,
+	  .refclk0freq_khz = REFCLK_100M_KHZ,
+	  .refclk1freq_khz = REFCLK_100M_KHZ,
+	  .use_mode = TAVIX_USE_MODE_PCIE,
 	  .call_text =
 		  "chip0_serdes_software_sync_macro4(chip_id, 4, REFCLK1FREQKHZ, REFCLK1FREQKHZ)" },
 	{ .macro_id = 5,
-	  .kind = SYNC_MACRO5,
-	  .refclk0freq_khz = REFCLK_100M_KHZ,
-	  .refclk1freq_khz = REFCLK_100M_KHZ,
-	  .use_mode = TAVIX_USE_MODE_NORMAL,
+	  .kind = SYNC_ALT_SAS,
+	  .refclk0freq_khz = REFCLK_100M_KHZ,
+	  .refclk1freq_khz = REFCLK_100M_KHZ,
+	  .use_mode = TAVIX_USE_MODE_PCIE,
 	  .call_text =
 		  "chip0_serdes_software_sync_macro5(chip_id, 5, REFCLK1FREQKHZ, REFCLK1FREQKHZ)" },
 	{ .macro_id = 6,
-	  .kind = SYNC_MACRO5,
-	  .refclk0freq_khz = REFCLK_100M_KHZ,
-	  .refclk1freq_khz = REFCLK_100M_KHZ,
-	  .use_mode = TAVIX_USE_MODE_NORMAL,
+	  .kind = SYNC_ALT_SAS,
+	  .refclk0freq_khz = REFCLK_100M_KHZ,
+	  .refclk1freq_khz = REFCLK_100M_KHZ,
+	  .use_mode = TAVIX_USE_MODE_PCIE,
 	  .call_text =
 		  "chip0_serdes_software_sync_macro5(chip_id, 6, REFCLK1FREQKHZ, REFCLK1FREQKHZ)" },
 	{ .macro_id = 7,
@@ -102,10 +135,10 @@
 	  .call_text =
 		  "chip0_serdes_software_sync_general(chip_id, 8, REFCLK1FREQKHZ, REFCLK1FREQKHZ, TAVIX_USE_MODE_PCIE)" },
 	{ .macro_id = 9,
-	  .kind = SYNC_MACRO5,
-	  .refclk0freq_khz = REFCLK_100M_KHZ,
-	  .refclk1freq_khz = REFCLK_100M_KHZ,
-	  .use_mode = TAVIX_USE_MODE_NORMAL,
+	  .kind = SYNC_ALT_SAS,
+	  .refclk0freq_khz = REFCLK_100M_KHZ,
+	  .refclk1freq_khz = REFCLK_100M_KHZ,
+	  .use_mode = TAVIX_USE_MODE_PCIE,
 	  .call_text =
 		  "chip0_serdes_software_sync_macro5(chip_id, 9, REFCLK1FREQKHZ, REFCLK1FREQKHZ)" },
 	{ .macro_id = 10,
@@ -266,63 +299,50 @@
 				     (u32)use_mode);
 }
 
-// Reads the macro's reuse register into *value; the callers test it only for zero or non-zero.
+// Reads the macro's reuse register into *value; the caller tests it only for zero or non-zero.
 static u32 chip0_sync_reuse_reg(u32 chip_id, u32 macro_id, u32 *value)
 {
 	return chip0_reg_rw_process(chip_id, macro_id, CHIP0_CFG_REUSE_REG,
 				    value, CHIP_TAVIX_CFG_REG, CHIP_REG_READ);
 }
 
-/* Records the lanes' use modes as the macro's wiring tells them, then syncs the macro. */
-static u32 chip0_sync_one_macro(u32 chip_id, const CHIP0_SYNC_STEP_S *step)
-{
+/* Records each lane's use mode: the kind's alternate where it is in force, else the row's own. */
+static u32 chip0_sync_lane_use_modes(u32 chip_id,
+				     const CHIP0_SYNC_STEP_S *step)
+{
+	const CHIP0_SYNC_ALT_S *alt = &g_chip0_sync_alts[step->kind];
 	u32 ds_num = chip0_get_serdes_info(chip_id)
 			     ->chip_macro_info[step->macro_id]
 			     .ds_num;
-	TAVIX_USE_MODE_E use_mode = step->use_mode;
+	u32 alt_lanes = 0; /* the lanes the alternate takes over */
 	u32 reuse = 0;
 	u32 ret = 0;
 	u32 ds_id;
 
-	// Read errors are gathered in ret and do not stop the macro; the hardware sync below still
-	// runs and the caller sees the combined result.
-	switch (step->kind) {
-	case SYNC_MACRO2:
+	// A failed read is gathered in ret and the lanes are still recorded, from the value at hand.
+	if (alt->lanes != 0) {
 		ret |= chip0_sync_reuse_reg(chip_id, step->macro_id, &reuse);
-		use_mode = (reuse != 0) ? TAVIX_USE_MODE_ETH :
-					  TAVIX_USE_MODE_QOLX;
-		break;
-	case SYNC_MACRO4:
-		// Lanes 0 and 2 are PCIe whatever the reuse register says; only lanes 1 and 3 depend on
-		// it.
-		ret |= chip0_sync_use_mode(chip_id, step->macro_id, 0,
-					   TAVIX_USE_MODE_PCIE);
-		ret |= chip0_sync_use_mode(chip_id, step->macro_id, 2,
-					   TAVIX_USE_MODE_PCIE);
-		ret |= chip0_sync_reuse_reg(chip_id, step->macro_id, &reuse);
-		use_mode = (reuse == 0) ? TAVIX_USE_MODE_SATA :
-					  TAVIX_USE_MODE_PCIE;
-		ret |= chip0_sync_use_mode(chip_id, step->macro_id, 1,
-					   use_mode);
-		ret |= chip0_sync_use_mode(chip_id, step->macro_id, 3,
-					   use_mode);
-		// This macro's lanes have been recorded one by one above. Zero keeps the common loop from
-		// overwriting them with a single mode, which would turn lanes 0 and 2 into SATA when the
-		// register is clear.
-		ds_num = 0;
-		break;
-	case SYNC_MACRO5:
-		ret |= chip0_sync_reuse_reg(chip_id, step->macro_id, &reuse);
-		use_mode = (reuse != 0) ? TAVIX_USE_MODE_SAS :
-					  TAVIX_USE_MODE_PCIE;
-		break;
-	default:
-		break;
+		if ((reuse != 0) == alt->reuse_set) {
+			alt_lanes = alt->lanes;
+		}
 	}
 	for (ds_id = 0; ds_id < ds_num; ds_id++) {
+		bool is_alt = ((alt_lanes >> ds_id) & 1U) != 0;
+
 		ret |= chip0_sync_use_mode(chip_id, step->macro_id, ds_id,
-					   use_mode);
-	}
+					   is_alt ? alt->use_mode :
+						    step->use_mode);
+	}
+	return ret;
+}
+
+/* Records the lanes' use modes as the macro's wiring tells them, then syncs the macro. */
+static u32 chip0_sync_one_macro(u32 chip_id, const CHIP0_SYNC_STEP_S *step)
+{
+	// An error here does not stop the macro; the hardware sync below still runs and the caller
+	// sees the combined result.
+	u32 ret = chip0_sync_lane_use_modes(chip_id, step);
+
 	// Codes are combined bitwise, so the result is a reliable zero or non-zero but not always one
 	// step's code: 1 and 2 together give 3.
 	return ret | chip0_serdes_software_sync_hw(chip_id, step->macro_id,
